The elbow wall test compares the drawn cuts with the mitre planes, but it passes over every cut point above `hmax`. The two cuts of a middle segment are therefore drawn and never measured, although most segments of an elbow are middle ones. The test also leaves the seams at their default position. Please hold the middle segments' cuts to the same planes and the same allowance as the end segments', on every wall already tried. Please also cover an elbow whose seams alternate by half a turn, checking the strip that each segment is cut from.

The present loop takes every point drawn with `LineRole::CutCurve`, rolls it back to the radius `r` and compares its height with `slope * (in.Rk - x)`. Before doing so it executes `continue` for any point with `p.y` above `m.hmax * (1 + 1e-9)`. The comment there gives the reason: those points are B's cuts, the same curve about its centre line. That describes what the drawing should be, and the test takes it on trust.

The cause of the gap is that the loop treats `p.y` as the height of the cut. That is true only for the first A strip, whose base line is at 0. A B strip is drawn about its own centre line, so its height is the distance from that line. `ElbowStrip` already carries what the comparison needs: `base` for the line, `middle` for the kind of strip and `seam` for the angle at which the development starts.

An example with no thickness shows the gap. Take `Dr` 300, `Rk` 450, `BETA` 75 and `Ns` 5. The half angle is 9.375 degrees, the slope is about 0.1651, and the height runs from about 49.53 at the inner side to an `hmax` of about 99.06 at the outer side. B's centre line is at 2.5 times `hmax`, about 247.65, so its upper cut at the inner side should be at about 297.18. Today that point is above 99.06 and is skipped, so it could be drawn anywhere above `hmax` without `worst` noticing. With the strip's base taken into account, its height is 49.53, which agrees with the plane.

I put the comparison in a helper, `offTheMitrePlane`, which first asks `stripAt` which strip a point belongs to. The alternative is to check `exactCut` or the generators in the model. That would be shorter, but it would bypass the drawing, and this test exists to check what the template and the DXF draw. I also prefer a shared helper to a second copy of the formula, because the alternating seams need exactly the same measurement.

`stripAt` relies on the patterns standing half an `hmax` clear of each other. An A strip occupies one `hmax` above its base, and a B strip occupies one `hmax` on each side of its centre line. I choose the strip whose band the point lies deepest in, or nearest to when it is outside all of them. A stray point is then still assigned to a strip and fails on its distance, so nothing needs to be skipped and there is no empty result to handle. Taking the absolute distance from `base` covers both halves of a B strip with one expression.

The seam enters as an offset to the angle, `strip.seam + p.x / r`. With the seam on the inner side the offset is 0, so the end segments are measured as they are now. When it is half a turn round, the strip starts at the outer side. In the same example the point at `p.x` 0 then has height 99.06, and `x` is -150, so the plane asks for the same 99.06. Without the offset the test would expect 49.53 there and report a miss of about 48.9 mm on a correct strip.

For the alternating case I use one elbow with a 12 mm wall, cut from a pipe. `Dr` is typed on the outside by default and the development is on the outside too, so `r` is simply half of `Dr`. I go through the segments rather than the strips, because `stripOf` is what ties a segment to its pattern. Each segment's strip must be of the right kind, and its seam must be on the inner side for even segments and opposite it for odd ones. I compare the cosine of the seam, so a full turn counts the same as 0.

A small worst distance is not enough by itself, since a missing half of a B strip would leave nothing to measure. I therefore also pin the extent of the cuts. They must reach the full circumference, rise to `hmax` above the base, and fall to `hmax` below it for a middle segment, or not at all for an end one. The highest cut falls on a reported point with 36 divisions, and the exact curve passes through those points, so a tolerance of 1e-6 is reasonable.

I keep the alternating seams at 0 and half a turn and leave other typed angles aside. At these two positions the curve is symmetric, so the check does not depend on which way round the pipe the strip is unrolled. The allowance stays `kCutAllowance`, and the opening comment should now say that both kinds of segment and both seam arrangements are covered.

@@ -1,6 +1,7 @@
 // An elbow with a wall: the strips as the template and the CNC DXF draw them, rolled back onto
 // the surface they are developed on (the mean one rolled from plate, the outside cut from a
-// pipe), are cut by the mitre planes Rk and BETA fix, whatever the thickness and meaning.
+// pipe), are cut by the mitre planes Rk and BETA fix, whatever the thickness and meaning: an end
+// segment's one cut and both of a middle segment's, with the seams in line or alternating.
 #include "cases/elbow/elbowmodel.h"
 #include "cases/elbow/elbowoutputs.h"
 #include "common/core/geometry/curvesampling.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/** The strip drawn at height `y`, or the nearest: the patterns stand clear of each other. */
+const ElbowStrip& stripAt(const ElbowModel& m, double y) {
+    const auto outside = [&](const ElbowStrip& strip) {
+        return strip.middle ? std::fabs(y - strip.base) - m.hmax
+                            : std::fabs(y - strip.base - m.hmax / 2) - m.hmax / 2;
+    };
+    return *std::min_element(
+        m.strips.begin(), m.strips.end(),
+        [&](const ElbowStrip& a, const ElbowStrip& b) { return outside(a) < outside(b); });
+}
+
+/** How far a drawn cut point lies from its mitre plane, its strip rolled to the radius `r`. */
+double offTheMitrePlane(const ElbowModel& m, double r, PatternPoint p) {
+    const ElbowInputs& in = m.inputs;
+    const double slope = std::tan(in.BETA / (2.0 * (in.Ns - 1)) * kPi / 180);
+    const ElbowStrip& strip = stripAt(m, p.y);
+    // Round the pipe from the inner side of the bend; the plane holds the axis the elbow bends
+    // about, Rk from the pipe's.
+    const double x = r * std::cos(strip.seam + p.x / r);
+    const double height = std::fabs(p.y - strip.base);
+    return std::fabs(height - slope * (in.Rk - x)) / std::hypot(1.0, slope);
+}
 
 TEST(ElbowWall, TheStripsAreCutByTheMitrePlanesOnTheSurfaceTheyAreDevelopedOn) {
     for (const double t : {0.0, 5.0, 12.0}) {
@@ -35,24 +59,45 @@
                 const double r =
                     in.Dr / 2 - typedToInside + (made == PartMaking::RolledFromPlate ? t / 2 : t);
                 const ElbowModel m = computeElbow(in);
-                const double slope = std::tan(in.BETA / (2.0 * (in.Ns - 1)) * kPi / 180);
                 const Pattern pattern = elbowOutputs(m, "d").pattern;
                 double worst = 0.0, widest = 0.0;
                 for (const PatternPoint p : test::drawnPointsOf(pattern, LineRole::CutCurve)) {
-                    if (p.y > m.hmax * (1 + 1e-9)) {
-                        continue; // B's cuts, the same curve about its centre line
-                    }
-                    // Round the pipe from the inner side of the bend; the plane holds the axis
-                    // the elbow bends about, Rk from the pipe's.
-                    const double x = r * std::cos(p.x / r);
-                    worst = std::max(worst,
-                                     std::fabs(p.y - slope * (in.Rk - x)) / std::hypot(1.0, slope));
+                    worst = std::max(worst, offTheMitrePlane(m, r, p));
                     widest = std::max(widest, p.x);
                 }
                 EXPECT_LE(worst, kCutAllowance);
                 EXPECT_NEAR(widest, 2 * kPi * r, 1e-6);
             }
         }
+    }
+}
+
+TEST(ElbowWall, AlternatingSeamsLeaveEverySegmentCutByItsMitrePlanes) {
+    ElbowInputs in{300, 450, 75, 5, 36};
+    in.t = 12;
+    in.made = PartMaking::CutFromPipe;
+    in.alternateSeams = true;
+    const double r = in.Dr / 2; // Dr is typed on the outside, the surface developed
+    const ElbowModel m = computeElbow(in);
+    const auto drawn = test::drawnPointsOf(elbowOutputs(m, "d").pattern, LineRole::CutCurve);
+    for (int segment = 0; segment < in.Ns; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const ElbowStrip& strip = m.strips[m.stripOf(segment)];
+        EXPECT_EQ(strip.middle, segment > 0 && segment < in.Ns - 1);
+        EXPECT_NEAR(std::cos(strip.seam), segment % 2 == 1 ? -1.0 : 1.0, 1e-9);
+        double worst = 0.0, widest = 0.0, lowest = strip.base, highest = strip.base;
+        for (const PatternPoint p : drawn) {
+            if (&stripAt(m, p.y) == &strip) {
+                worst = std::max(worst, offTheMitrePlane(m, r, p));
+                widest = std::max(widest, p.x);
+                lowest = std::min(lowest, p.y);
+                highest = std::max(highest, p.y);
+            }
+        }
+        EXPECT_LE(worst, kCutAllowance);
+        EXPECT_NEAR(widest, 2 * kPi * r, 1e-6);
+        EXPECT_NEAR(highest - strip.base, m.hmax, 1e-6);
+        EXPECT_NEAR(strip.base - lowest, strip.middle ? m.hmax : 0.0, 1e-6);
     }
 }
 
